--category accepts a category's typed name, or the start of one, but not its title, although the title is the form a player sees. "Film and television" is refused as unknown because the name is spelled "film-and-television". When no name fits, please accept the title too, in full or by an unambiguous start, ignoring ASCII case. A full title that contains both a comma and a space should count as one title, not be cut at its comma. A text that fits several titles should be refused with those categories' names. Whatever names choose today must stay the same.

A BankCategory carries a Name, which is what a player types, and a Title, which is the category as shown. The matching uses only the first of these. Match lowers the typed text, compares it with bank[i].Name in full, then compares it with the beginning of bank[i].Name, and never looks at Title. A player who copies the form they read is therefore told that no such category exists, even though the loaded index holds exactly that text.

The documented example shows it well. For the category named film-and-television with the title "Film and television", the value "Film and television" becomes "film and television" in Match. It differs from the name at the fifth character, where a space meets a hyphen. Neither comparison succeeds, starts stays empty, and the result is -1 with the message --category: no category is named "Film and television". With titles considered, the same text equals the lowered title, and Match returns that category's index.

One alternative is to turn spaces into hyphens before comparing. That handles this example, but it relies on each title being its name with the hyphens replaced, and nothing in the index format promises that. A category named food-and-drink could just as well have the title "Food, drink and cooking". Comparing with the Title field itself needs no such assumption, and MatchCategories already receives the bank with that field filled in.

Precedence matters most for compatibility. I look at names first and turn to titles only when no name fits, either in full or by its start. A text that chooses a category by name today still chooses the same one, and a text that is the start of several names is still refused with the same message. Letting a full title override an ambiguous name start is tempting, but it would make the meaning of a short name depend on how somebody words a title.

The two lookups follow the same rule, so I move the loop into one helper, Hits, which takes a pointer to the member to compare. It lowers the field as well as using the lowered text, because titles start with capitals. For names the lowering changes nothing, since a category name consists of lower-case ASCII letters, digits and hyphens. The alternative is a second copy of the loop for titles, and the two copies could drift apart on the rule that a full match beats a start.

There is one difference between the fields that the helper has to respect. The index refuses a name that comes twice, but its rules say nothing against two categories sharing a title. Returning at the first full match, as the present loop does, would silently pick whichever category comes first. Hits therefore collects the full matches separately and returns them when there are any, and otherwise returns the starts. For names this gives at most one full match, so the outcome is the one the early return gives now.

When several titles fit, the player needs a way out. "Type more of its name" is wrong advice here, because no name began with the text, and more of the title does not help if two titles are identical. The new message says that the text fits the title of more than one category, lists the names of those categories, and asks for one of these names. Listing names instead of titles also keeps the message in ASCII, so I do not have to decide here how UTF-8 titles should be escaped.

The comma is the harder part. NamesTyped splits each value at every comma before anything is looked up, and a title is free text that may contain one. If a category food-and-drink has the title "Food, drink and cooking", the value "Food, drink and cooking,science" is currently split into "Food", " drink and cooking" and "science". The first piece may match by its start, but the second begins with a space and is refused as unknown. Adding a title lookup to Match alone would leave such a title unusable in full.

So the split has to know the bank. At each start position, CommaTitleLength checks whether a title with a comma of its own stands there and ends at the end of the value or at a further comma. The search for the next separator then begins after that title. In the example the title is 23 characters long, so the search begins at position 23, finds the comma there, and produces the whole title followed by "science". Where no such title stands, the length is 0 and the search begins at start, exactly as now.

This must not swallow a list that works today. If a title were literally "science,history", treating it as one piece would change what that value means. I therefore consider only titles that also contain a space. A category name cannot contain a space, so a value holding such a title always has a piece that fails today, and no working list can be reinterpreted. A title with a comma but no space is still split, and the comment in the helper says so.

Several titles could fit at the same position, for example "Food, drink" and "Food, drink, cooking". The longest one wins, because the shorter one would leave " cooking" as a piece of its own. The bounds are safe as well. After a trailing comma, start equals the size of the value, which std::string::compare accepts, and once the comparison succeeds the title's end cannot lie beyond the value. Lowering replaces each byte by one byte, so positions in the lowered copy are valid in the value itself.

Some behaviour stays strict on purpose. An empty piece is still refused before any lookup, which now matters twice, because it would count as the start of every title too. Its comment has to point at Hits, where the comparison now happens. Spaces around a piece still count as part of it. Case is ignored only for A to Z, so an accented capital in a title has to be typed as it is written, which is all that AsciiLowered offers.

The callers need no change. ChooseCategories passes the command-line values on, and the option parsing receives the same kinds of result as before. In MatchCategories a title produces an index in the bank like any name, so typing science and its title in one value marks the same entry once. The opening comment and the comment about the marks should mention titles, since both describe what may be typed. The header's description speaks only of names and can be extended separately.

A test should pin down a full title in mixed case, an unambiguous start of a title, and a name together with its own title counting once. It should also check a title with a comma, alone and followed by another category, and two categories with the same title refused with both names. To guard what exists, it should check that an ambiguous name start keeps its message even when a title equals the text, and that a text fitting neither field still gets the "no category is named" message.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of --category into a sorted choice without duplicates, together with its folder
  * name and file paths. ChooseCategories reads the index beside the installed bank; MatchCategories
- * then splits the values at commas, looks each name up and marks the hits before it builds the
- * choice. The first name that fails ends the matching, and the list of names is added to its
- * message. Use the choice only after a success, since it may be empty or filled after a failure.
+ * then splits the values at commas, though not inside a title, looks each piece up among the names
+ * and after them among the titles, and marks the hits before it builds the choice. The first piece
+ * that fails ends the matching, and the list of names is added to its message. Use the choice only
+ * after a success, since it may be empty or filled after a failure.
  */
 #include "game/category_choice.h"
 
@@ -32,13 +33,41 @@
     return text + "\n" + line;
 }
 
-// The values split at their commas.
-std::vector<std::string> NamesTyped(const std::vector<std::string>& typed) {
+// The length of the title with a comma of its own that stands at start in lowered, a value in
+// lower case, and ends at a further comma or with the value. The longest counts; 0 without any.
+std::size_t CommaTitleLength(const std::string& lowered, std::size_t start,
+                             const std::vector<BankCategory>& bank) {
+    std::size_t longest = 0;
+    for (const BankCategory& category : bank) {
+        // No category name has a space, so a value with such a title in it cannot be a list of
+        // names. A title without a space could be one ("science,history") and is split.
+        if (category.Title.find(',') == std::string::npos ||
+            category.Title.find(' ') == std::string::npos) {
+            continue;
+        }
+        std::string title = AsciiLowered(category.Title);
+        if (lowered.compare(start, title.size(), title) != 0) {
+            continue;
+        }
+        std::size_t end = start + title.size();
+        if (end == lowered.size() || lowered[end] == ',') {
+            longest = std::max(longest, title.size());
+        }
+    }
+    return longest;
+}
+
+// The values split at their commas, except for the commas inside a title of bank.
+std::vector<std::string> NamesTyped(const std::vector<std::string>& typed,
+                                    const std::vector<BankCategory>& bank) {
     std::vector<std::string> names;
     for (const std::string& value : typed) {
+        std::string lowered = AsciiLowered(value);
         std::size_t start = 0;
         while (true) {
-            std::size_t comma = value.find(',', start);
+            // Behind a title with commas of its own, if one stands here.
+            std::size_t searchFrom = start + CommaTitleLength(lowered, start, bank);
+            std::size_t comma = value.find(',', searchFrom);
             // Without a further comma, npos as the length takes the rest of the value. "a,,b"
             // gives "a", "" and "b", and a comma at the end gives an empty name too, which Match
             // refuses.
@@ -53,38 +82,55 @@
     return names;
 }
 
-// The category a name typed stands for: its index in bank, or -1 with whyNot.
+// The categories, as indices in bank, that text (in lower case) fits by one field, Name or Title:
+// those whose field it is in full or, when there are none, those whose field starts with it.
+std::vector<int> Hits(const std::string& text, const std::vector<BankCategory>& bank,
+                      std::string BankCategory::*field) {
+    std::vector<int> full;
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        std::string value = AsciiLowered(bank[i].*field);
+        // Goes on after a full hit, since two categories may share a title, though not a name.
+        if (value == text) {
+            full.push_back(static_cast<int>(i));
+        } else if (value.compare(0, text.size(), text) == 0) {
+            starts.push_back(static_cast<int>(i));
+        }
+    }
+    return full.empty() ? starts : full;
+}
+
+// The category a name or title typed stands for: its index in bank, or -1 with whyNot.
 int Match(const std::string& typed, const std::vector<BankCategory>& bank, std::string& whyNot) {
     std::string name = AsciiLowered(typed);
     std::string quoted = "\"" + EscapedForMessage(typed) + "\"";
-    // An empty name has to stop here, as the comparison of zero characters below would take it for
-    // the start of every category.
+    // An empty name has to stop here, as the comparison of zero characters in Hits would take it
+    // for the start of every category.
     if (name.empty()) {
         whyNot = "--category: an empty name";
         return -1;
     }
-    std::vector<int> starts;
-    for (std::size_t i = 0; i < bank.size(); ++i) {
-        // Returns even when earlier entries were collected as prefixes, so the order of bank does
-        // not matter to a full name.
-        if (bank[i].Name == name) {
-            return static_cast<int>(i);
-        }
-        if (bank[i].Name.compare(0, name.size(), name) == 0) {
-            starts.push_back(static_cast<int>(i));
-        }
-    }
-    if (starts.size() == 1) {
-        return starts[0];
-    }
-    if (starts.empty()) {
+    // Titles count only when no name fits, so that no title changes what a name, or the start of
+    // one, stands for.
+    std::vector<int> hits = Hits(name, bank, &BankCategory::Name);
+    bool byTitle = hits.empty();
+    if (byTitle) {
+        hits = Hits(name, bank, &BankCategory::Title);
+    }
+    if (hits.size() == 1) {
+        return hits[0];
+    }
+    if (hits.empty()) {
         whyNot = "--category: no category is named " + quoted;
     } else {
-        whyNot = "--category: " + quoted + " is the start of more than one category (";
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            whyNot += (i == 0 ? "" : ", ") + bank[static_cast<std::size_t>(starts[i])].Name;
-        }
-        whyNot += "); type more of its name";
+        whyNot = "--category: " + quoted +
+                 (byTitle ? " fits the title of more than one category ("
+                          : " is the start of more than one category (");
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            whyNot += (i == 0 ? "" : ", ") + bank[static_cast<std::size_t>(hits[i])].Name;
+        }
+        // More of a title would not help where two categories share it; a name always does.
+        whyNot += byTitle ? "); type one of these names" : "); type more of its name";
     }
     return -1;
 }
@@ -95,10 +141,10 @@
                      const std::string& categoryFolder, CategoryChoice& choice,
                      std::string& whyNot) {
     choice = CategoryChoice{};
-    // One mark per bank entry makes a category typed twice, or once in full and once by its start,
-    // count once.
+    // One mark per bank entry makes a category typed twice, be it in full, by its start or by its
+    // title, count once.
     std::vector<bool> chosen(bank.size(), false);
-    for (const std::string& name : NamesTyped(typed)) {
+    for (const std::string& name : NamesTyped(typed, bank)) {
         int index = Match(name, bank, whyNot);
         if (index < 0) {
             whyNot += NamesThereAre(bank);
